The login code in net/login.cpp drops the connection from inside one long function. Each failure repeats the same drop call with two bare booleans, one for the ring lock and one for the kind of release, and each refusal with a message pairs that call with a separate send. This makes it hard to see which release a failure gets, and easy to get a new check wrong. Make the login read as distinct stages, with the drop done in a single place and the kind of release named. Clients, logs and callers must notice no difference.

The `login` function does everything from parsing the text to sending "K", and it also disposes of the connection whenever something fails. I count ten calls of `drop_login` in it. Each one passes `holds_ring` on unchanged and then a bare `true` or `false` that picks between `delete_tcp_dbc` and `free_tcp_dbc`. At the call sites nothing says what the last argument means, so I have to go back to `drop_login` to read any exit.

The only reason `login` takes `holds_ring` is to hand it to those calls. The parameter says whether the caller already has `net_mutex`, which has nothing to do with checking a user or choosing session options. `drop_login` also always returns `false`, just so that callers can write it in a return statement. Both are signs that the drop sits one level too deep.

The refusals add a second repetition. For an untrusted address, a bad time zone, a database that does not open and an illegal user, the code calls `refuse_login` and then returns `drop_login` on the next line. The comment on `refuse_login` already says that the connection is dropped next anyway, but nothing in its signature ties the two together. A new check could send the message and forget the drop, and the compiler would not object.

I want each failure to be a value instead of an action. A small `enum class` named `LoginStep` with `Passed`, `DropFull` and `DropLight` covers the outcomes that exist today. `login` then reports what should happen, and `build_tcp_dbc`, which receives `holds_ring` from its caller anyway, performs the drop once. `drop_login` takes the enum value and no longer needs a return value.

`refuse_login` gets the kind of drop as a third argument and returns it after sending. The two-line pairs become a single return statement that holds both the text and the release. The send stays inside its `try` block, and a `QVEx` from it is still swallowed, so a client that is already gone leads to the same drop as before. The bytes on the wire are untouched.

Once the exits are plain values, the long body divides naturally. `read_login_text` parses the text, makes the checks that come before the database look-up, and copies the names and the password into the record. `check_login_user` finds the database, checks the user and stores what the check yields. `start_login_session` applies the options, sends "K" and looks at `alive_of`. `login` sets `CONN_LOGGING_IN` and runs these three in order for as long as each one passes.

The first and second stages both need the database name. At present it is a local variable, `p.database` or `kSystemDb`. I store the default in `p->database` right after the parse, so the parsed login carries the effective name and the second stage does not have to repeat the fallback. `read_login_text` takes a pointer because it fills the structure, as `split_login` does, while the later stages take a const reference like `set_up_session`.

A lighter option would be to keep one function and wrap the drop in a lambda that captures `c` and `holds_ring`. That shortens the calls, but the boolean for the release stays and the function remains just as long. A scope guard that drops unless it is dismissed would hide the choice between full and light release in mutable state, and that choice is exactly what I want to read at each exit. Returning an enum is plainer and fits code that already works with early returns.

The mapping of exits to releases has to survive exactly. The full release belongs to a parse that raises, a missing user or password, an untrusted address, a bad time zone, an overlong field and a connection that is no longer alive after "K". The light release belongs to a database that does not open, an illegal user, an exception while reading the database's character set and an exception during session set-up or the sending of "K". I do not try to judge whether each choice is ideal, because changing one would change behaviour.

Take a login text that gives USER bob and DATABASE NODB, with a password, from a trusted address, where no database of that name is open. Today `db_id` is 0, the event is written, "Cann't open database:NODB" is sent as "F" with length 25, and `drop_login` runs with `full` false, so `free_tcp_dbc` releases the record. With the new lines, `refuse_login` sends the same 25 characters and returns `LoginStep::DropLight`. `login` skips the last stage, and `build_tcp_dbc` calls `drop_login`, which again reaches `free_tcp_dbc` and returns `false`.

As a second example, take a text with a user but no PASSWORD. Today the test on `p.user` and `p.password` drops with `full` true and sends nothing. In the new form `read_login_text` returns `LoginStep::DropFull` at the same test, still without a message, and `delete_tcp_dbc` is called from the one remaining place. A good login returns `Passed` from all three stages, and `build_tcp_dbc` goes on to `free_trans_locks` and returns `true` as it does now.

The drop now happens a little later, after `login` has returned, so I checked what that could disturb. The work between a failing exit and the drop is only the return through `login`, and nothing on that path touches the record. For the exits in a `catch` block, the drop now runs after the handler has finished instead of inside it, which makes no difference to a handler that ignores the exception object. `drop_login` still takes `net_mutex` only when the caller does not hold it.

In `build_tcp_dbc` I keep reading `c->trans` into `ctl` before the login starts. After a drop the record must not be touched, and the early return makes that easy to see. The existing comment explains the lock release partly in terms of dropped connections, so I split it: one sentence beside the drop and one beside `free_trans_locks`. The signature of `build_tcp_dbc` stays as it is, since the listener calls it with `true` for `holds_ring` and uses it as a plain statement.

The existing login tests should pass as they stand, since they go through `split_login`, `parse_opti_mode` and `build_tcp_dbc`, whose interfaces do not move. What deserves pinning is one failure per stage: a missing password, an unknown database, a refused user and a connection that dies while "K" goes out. Each should give `false`, the expected reply if there is one, and a record that has left the ring. One case with `holds_ring` false would also confirm that the single drop still takes and releases the mutex itself.

@@ -65,23 +65,27 @@
 
 LoginHooks login_hooks = {find_online_db, catalog_check_user};
 
-// The drop of a failed login: out of the ring, then the full or light
-// release.
-bool drop_login(TcpDBC* c, bool holds_ring, bool full) {
+// What a step of the login decides: the login goes on, or the connection is
+// to be dropped with the full or the light release.
+enum class LoginStep : uint8_t { Passed, DropFull, DropLight };
+
+// The drop of a failed login: out of the ring, then the release the failed
+// step asked for.
+void drop_login(TcpDBC* c, bool holds_ring, LoginStep failed) {
   if (!holds_ring) pthread_mutex_lock(&net_mutex);
   unlink_dbc(c);
   if (!holds_ring) pthread_mutex_unlock(&net_mutex);
-  if (full)
+  if (failed == LoginStep::DropFull)
     delete_tcp_dbc(c);
   else
     free_tcp_dbc(c);
-  return false;
 }
 
 // "F", the length as 4 big-endian bytes, the text, through the connection's
 // own send (encrypted on an encrypted connection). Failures are ignored: the
-// connection is dropped next anyway.
-void refuse_login(TcpDBC* c, const char* text) {
+// connection is dropped next anyway. Returns `drop`, the release to use, as
+// the result of the refusing step.
+LoginStep refuse_login(TcpDBC* c, const char* text, LoginStep drop) {
   uint32_t n = static_cast<uint32_t>(strlen(text));
   uint8_t head[5] = {'F', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                      static_cast<uint8_t>(n)};
@@ -91,6 +95,7 @@
     c->flush(c);
   } catch (const QVEx&) {
   }
+  return drop;
 }
 
 void copy_text(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from ? from : ""); }
@@ -134,35 +139,41 @@
   c->client_cset = load_charset(c->charset_name);
 }
 
-bool login(TcpDBC* c, char* text, int length, bool holds_ring) {
-  set_conn_state(c, CONN_LOGGING_IN);
-  SessionParam p;
-  try {
-    split_login(text, length, &p);
-  } catch (const QVEx&) {
-    return drop_login(c, holds_ring, true);
-  }
-  const char* db = p.database ? p.database : kSystemDb;
-  if (!p.user || !p.password) return drop_login(c, holds_ring, true);
-  if (!check_trust(db, p.user, c->client_ip)) {
+// First step: parses the text into *p (the database defaulted), makes the
+// checks that need no open database, and moves the names and the password
+// into the record.
+LoginStep read_login_text(TcpDBC* c, char* text, int length, SessionParam* p) {
+  try {
+    split_login(text, length, p);
+  } catch (const QVEx&) {
+    return LoginStep::DropFull;
+  }
+  if (!p->database) p->database = kSystemDb;
+  if (!p->user || !p->password) return LoginStep::DropFull;
+  if (!check_trust(p->database, p->user, c->client_ip)) {
     char from[16];
     ip_to_str(c->client_ip, from);
-    reg_sys_event("LOGIN_ERR", db, p.user, "Trust check failed(%s)", from);
-    refuse_login(c, "Address not trusted.");
-    return drop_login(c, holds_ring, true);
+    reg_sys_event("LOGIN_ERR", p->database, p->user, "Trust check failed(%s)", from);
+    return refuse_login(c, "Address not trusted.", LoginStep::DropFull);
   }
   // The zone is optional; one given but unreadable or out of range is
   // refused rather than silently replaced by the default.
-  if (p.time_zone && !check_session_timez(p.time_zone)) {
-    refuse_login(c, "Bad time zone: give GMT+hh:mm or GMT-hh:mm, at most 14:00 from GMT.");
-    return drop_login(c, holds_ring, true);
-  }
-  if (strlen(db) > LOGIN_FIELD_MAX || strlen(p.user) > LOGIN_FIELD_MAX || strlen(p.password) > LOGIN_FIELD_MAX)
-    return drop_login(c, holds_ring, true);
-  copy_text(c->login_name, sizeof c->login_name, p.user);
-  copy_text(c->user_name, sizeof c->user_name, p.user);
-  copy_text(c->password, sizeof c->password, p.password);
-  explicit_bzero(const_cast<char*>(p.password), strlen(p.password));
+  if (p->time_zone && !check_session_timez(p->time_zone))
+    return refuse_login(c, "Bad time zone: give GMT+hh:mm or GMT-hh:mm, at most 14:00 from GMT.", LoginStep::DropFull);
+  if (strlen(p->database) > LOGIN_FIELD_MAX || strlen(p->user) > LOGIN_FIELD_MAX ||
+      strlen(p->password) > LOGIN_FIELD_MAX)
+    return LoginStep::DropFull;
+  copy_text(c->login_name, sizeof c->login_name, p->user);
+  copy_text(c->user_name, sizeof c->user_name, p->user);
+  copy_text(c->password, sizeof c->password, p->password);
+  explicit_bzero(const_cast<char*>(p->password), strlen(p->password));
+  return LoginStep::Passed;
+}
+
+// Second step: finds the database, checks the user and stores what the check
+// yields (ids, priority, quota, label) in the record.
+LoginStep check_login_user(TcpDBC* c, const SessionParam& p) {
+  const char* db = p.database;
   int32_t db_id = 0;
   try {
     db_id = login_hooks.find_db(db);
@@ -177,8 +188,7 @@
     reg_sys_event("LOGIN_ERR", db, p.user, "open database failed (%s)", ip);
     char msg[160];
     snprintf(msg, sizeof msg, "Cann't open database:%s", db);
-    refuse_login(c, msg);
-    return drop_login(c, holds_ring, false);
+    return refuse_login(c, msg, LoginStep::DropLight);
   }
   int8_t priority = 0;
   QuotaCtl quota{};
@@ -192,8 +202,7 @@
     reg_sys_event("LOGIN_ERR", db, c->login_name, "Illegal user (%s)", ip);
     if (g_trace_login) reg_sys_trace("LOGIN", "Illegal login (IP=%s User=%s DB=%s).", ip, c->login_name, db);
     cache_add_forbid(c->client_ip);
-    refuse_login(c, "Illegal user.");
-    return drop_login(c, holds_ring, false);
+    return refuse_login(c, "Illegal user.", LoginStep::DropLight);
   }
   c->logged_in = 1;
   // Text of the session's statements is kept in the database's character
@@ -202,12 +211,17 @@
     DBInfo info;
     if (get_db_info(db_id, info)) c->db_cset = info.charset;
   } catch (const QVEx&) {
-    return drop_login(c, holds_ring, false);
+    return LoginStep::DropLight;
   }
   c->priority = priority;
   c->cursor_quota = quota.quota[QUOTA_CURSORS];
   c->login_user_id = c->curr_user_id = c->current_schema_id = uid;
   __atomic_store_n(&c->label_value, cache_get_usr_policy(db_id, uid), __ATOMIC_RELEASE);
+  return LoginStep::Passed;
+}
+
+// Third step: the session's options, then idle and "K" to the client.
+LoginStep start_login_session(TcpDBC* c, const SessionParam& p) {
   try {
     set_up_session(c, p);
     set_conn_state(c, CONN_IDLE);
@@ -215,10 +229,20 @@
     c->send(c, "K", 1);
     c->flush(c);
   } catch (const QVEx&) {
-    return drop_login(c, holds_ring, false);
-  }
-  if (!alive_of(c)) return drop_login(c, holds_ring, true);
-  return true;
+    return LoginStep::DropLight;
+  }
+  return alive_of(c) ? LoginStep::Passed : LoginStep::DropFull;
+}
+
+// The steps in order, up to the first that does not pass; its result is the
+// login's. The drop itself is left to the caller.
+LoginStep login(TcpDBC* c, char* text, int length) {
+  set_conn_state(c, CONN_LOGGING_IN);
+  SessionParam p;
+  LoginStep step = read_login_text(c, text, length, &p);
+  if (step == LoginStep::Passed) step = check_login_user(c, p);
+  if (step == LoginStep::Passed) step = start_login_session(c, p);
+  return step;
 }
 
 }  // namespace
@@ -380,9 +404,13 @@
 
 bool build_tcp_dbc(TcpDBC* c, char* text, int length, bool holds_ring) {
   TransCtl* ctl = c->trans;
-  bool ok = login(c, text, length, holds_ring);
-  // The login's own lock requests are released on every way out; a dropped
-  // connection released its context already.
-  if (ok && ctl) free_trans_locks(ctl);
-  return ok;
-}
+  LoginStep step = login(c, text, length);
+  if (step != LoginStep::Passed) {
+    // The drop releases the transaction context too; c is gone after it.
+    drop_login(c, holds_ring, step);
+    return false;
+  }
+  // The login's own lock requests do not outlive it.
+  if (ctl) free_trans_locks(ctl);
+  return true;
+}
